The caption strip shows its bars and the current time on a plain background, so nothing on it says what time any place stands for. The strip stretches to whatever span it has to show, so the same distance can mean one second or one minute, and a user can only judge a caption's start or length by guessing. Please give the strip a time scale behind the bars: lines at round times, spaced to suit the span and width, with minutes-and-seconds labels where a bar leaves room. Bar positions, clicks and the strip's height must stay as they are.

The beginning of paintEvent fills the widget with kBackground and goes straight on to the captions, taking each bar from BarRect. Nothing is drawn between those two steps, so the axis that the bars lie on is invisible. Span is the time shown at the right edge, and it varies with the scheme and its captions, so a bar's width in pixels says nothing about seconds unless the user already knows the span.

The scale has to adapt, because a fixed step would be too dense for a long scheme and too sparse for a short one. I choose the step from a list of round values, 1, 2, 5, 10, 15, 30, 60, 120, 300 and 600 seconds, and take the first one that leaves room for a label between two lines. If even 600 seconds is too close, the step doubles until it fits. The room needed comes from the font metrics of a five-character sample label plus kLabelGap on both sides, so a larger font spreads the lines out instead of making the labels collide.

Suppose the axis gives 40 px per second over a span of 10 s, and the sample label is 34 px wide. The present code paints the background and the bars, and no position on the strip can be read as a time. With the scale, the required distance is 34 + 8 = 42 px. A step of 1 s gives 40 px, which is too little, and 2 s gives 80 px, so the lines stand at 0, 2, 4, 6 and 8 s with the labels 0:00 to 0:08. If 400 px have to cover 300 s, a step of 30 s gives 40 px and is rejected, so 60 s is used and the labels run from 0:00 to 4:00.

A separate ruler row under the lanes would be the obvious alternative, and its labels would never compete with the bars. It would also make the strip taller and so change the layout of the editor around it, which is a high price for a reading aid. I therefore put the scale behind the bars and leave out a label wherever it would touch one. A label half hidden by a bar would look like a painting fault, while the line beside the bar still marks the time.

To test a label against the bars I need all the rectangles before the first bar is painted. Calling BarRect again for each label would repeat the same work many times on each repaint, so I collect the rectangles once in a vector and let the paint loop read from it. The bars themselves keep the same rectangles, because they still come from BarRect.

There are a few edge cases at the ends. The loop stops before the span itself, because the right end of the axis needs no line, and a label that does not lie fully inside the widget is skipped. On a very narrow strip the step can exceed the span, which leaves just the line at zero. An empty track with no duration still has a span above zero thanks to kMinSpan, so the pixels per second can be computed safely. The label takes its seconds from std::fmod and prints the minutes as a floating-point number, so a very large caption time does not overflow an integer.

Clicks must not notice the scale. The host test clicks at TimeToX(10.0) at the height of the first bar and compares the window's time with XToTime for that x, so empty places have to keep reporting a time even where a line or label is drawn. The scale exists only while painting and holds no state, and I say so in the comment at the top, so that nobody looks for it in the mouse handling.

A test could render the strip with an empty track and a known duration, and check that the pixel column at TimeToX of a round time differs from the background. A second check could cover that place with a caption and confirm that BarRect and the size hint are the same as before. The label text depends on the font, so I would not compare it pixel by pixel.

@@ -16,6 +16,8 @@
 // rectangle that both painting and clicking use, so the two agree. A click changes no state here:
 // whoever receives the signal calls SetSelected. That index is checked against the current track,
 // so SetTrack has to come first.
+// The time scale behind the bars exists only in paintEvent: a click on one of its lines or labels
+// is a click on an empty place and gives the time there.
 constexpr int kMargin = 6;       // px either side of the time axis
 constexpr int kLaneHeight = 18;  // px
 constexpr int kLaneGap = 2;      // px
@@ -23,11 +25,37 @@
 // Keeps Span above zero, which TimeToX divides by.
 constexpr double kMinSpan = 1.0; // s
 constexpr int kPreferredWidth = 400;
+constexpr int kLabelGap = 4; // px between a scale label and the lines either side of it
+// The steps between scale lines, in s; ScaleStep doubles the last one for longer spans.
+constexpr int kScaleSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600};
 const QColor kBackground(40, 44, 52);
 const QColor kBarColour(82, 145, 221);
 const QColor kSelectedColour(255, 214, 0);
 const QColor kTextColour(255, 255, 255);
 const QColor kTimeColour(230, 60, 60);
+const QColor kScaleColour(120, 126, 138);
+
+// The smallest round step, in s, that puts the scale lines at least minGap px apart.
+double ScaleStep(double pixelsPerSecond, int minGap)
+{
+    double step = 1.0;
+    for (const int candidate : kScaleSteps) {
+        step = candidate;
+        if (step * pixelsPerSecond >= minGap)
+            break;
+    }
+    while (step * pixelsPerSecond < minGap)
+        step *= 2;
+    return step;
+}
+
+// Minutes and seconds: 90 s is "1:30".
+QString ScaleLabel(double time)
+{
+    return QStringLiteral("%1:%2")
+        .arg(std::floor(time / 60.0), 0, 'f', 0)
+        .arg(int(std::fmod(time, 60.0)), 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 CaptionStrip::CaptionStrip(QWidget *parent) : QWidget(parent)
@@ -142,9 +170,32 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
+    std::vector<QRect> bars;
+    for (int i = 0; i < int(m_track.size()); ++i)
+        bars.push_back(BarRect(i));
+    // The scale comes first, so that the bars lie over its lines.
+    painter.setPen(QPen(kScaleColour, 1));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int sampleWidth = metrics.size(Qt::TextSingleLine, QStringLiteral("00:00")).width();
+    const double span = Span();
+    const double step = ScaleStep((TimeToX(span) - TimeToX(0.0)) / span,
+                                  sampleWidth + 2 * kLabelGap);
+    for (double time = 0.0; time < span; time += step) {
+        const int lineX = TimeToX(time);
+        painter.drawLine(lineX, 0, lineX, height());
+        const QString text = ScaleLabel(time);
+        const QSize textSize = metrics.size(Qt::TextSingleLine, text);
+        const QRect label(QPoint(lineX + kLabelGap, height() - textSize.height()), textSize);
+        // No label rather than one that a bar or the widget's edge cuts off.
+        const bool covered = std::any_of(bars.begin(), bars.end(), [&label](const QRect &bar) {
+            return bar.intersects(label);
+        });
+        if (!covered && rect().contains(label))
+            painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
     for (int i = 0; i < int(m_track.size()); ++i) {
         const Caption &caption = m_track[i];
-        const QRect bar = BarRect(i);
+        const QRect bar = bars[i];
         // Opaque where the caption is fully shown, clear at its ends as far as it fades.
         QLinearGradient gradient(bar.left(), 0, bar.right() + 1, 0);
         const double length = caption.end - caption.start;
